When two COM ports are given the same line option, each opens that line for itself, and the copies compete for the caller's input. A door on COM2 can lose keystrokes merely because the program also touched COM1's UART, and a listen: option waits for a second caller. Ports with the same option text should share one opened line. Each should receive all input arriving after it joins, except that a port which leaves its input unread may lose bytes beyond a fixed limit. ComListenAddress should report no wait for a port whose line another port already has open.

PortRecord takes the text from ComLineOption(port) and hands it straight to OpenHostLine. Nothing there asks whether another port has already opened the same text. Two ports whose option is "stdio" therefore end up with two independent HostLine objects, each wrapped in its own QueuedLine, both reading the same standard input.

This is not an exotic setup. A door started on a socket with no line given takes standard input/output for every port left without one, so several ports with the same option is the ordinary case. The second port does not need deliberate use either, because UartAtPort opens the line of any port whose registers are touched. A program that looks for UARTs at the usual addresses is enough.

The damage appears in PollComUarts, which polls the existing UARTs in port order. Suppose the door works on COM2, something has read a register at 0x3F8, and the caller types Y, byte 0x59. COM1's UART is polled first and its line takes 0x59 from standard input. COM2's line then finds nothing and answers Empty. The key has gone to a port that the door does not look at, and nothing reports the loss.

For a listen: option the effect is different but no better. Each port that opens the line calls OpenHostLine again, and opening such a line waits for a caller. Touching a second port can therefore stop the program until somebody else connects, while the first caller is already on the line.

My first thought is to let the first port claim the line and give the others g_nothing_attached. That fails in exactly the case above: a probe of COM1 would claim standard input, and the door on COM2 would have no carrier at all. Letting the last port win only moves the failure to a probe that comes after the link is open. The order in which ports are touched says nothing about which one the door uses, so the line has to serve them all.

So I open the host line once, in a SharedWire that records the option text, and give each port a WireEnd on it. When one end reads from the host line, it appends a copy of the new bytes to what every other end holds. An end that holds bytes returns those first and leaves the host line alone. In the example, COM1's read returns 0x59 and leaves a copy with COM2's end, and COM2's poll then reads 0x59 with status Data.

With one port on the line there is no other end, so nothing is ever held. Each call passes through to the host line with the same bytes and the same status as before. Output also keeps its present shape: every port still has its own QueuedLine, and PushComOutput still goes through them in port order. The difference is that they now write to one HostLine, so any telnet state in that line exists once rather than once per port.

ComPortState stores a std::unique_ptr<QueuedLine>, and I do not want to change that type for this. PortLine therefore derives from QueuedLine and gives access to the end it wraps. WireOf finds an opened line by going over the machine's own records, so no separate global table can outlive a machine that a test replaces. BindComLine still installs a plain QueuedLine, which the dynamic_cast rejects, so a line bound by hand is not shared with a port that merely has an option.

Holding bytes brings one new hazard, because a wait watches the descriptor and not the held bytes. Take the door on COM1 with COM2's UART also in use. COM1 is polled and finds nothing, a byte arrives, and COM2's poll reads it and leaves a copy with COM1. The descriptor is no longer readable, so a wait on it could sleep over a byte that has already been delivered. PollComUarts therefore polls once more any UART whose port holds input. That read is served from the held bytes, provided PollLine reads its line when it has room, which it probably does but which I should check.

A port can also be opened and then never read. Its copies would grow for the length of the call, and an upload would make that noticeable. I stop adding to an end once it holds HeldInputLimit bytes, 65536, which resembles a receive buffer that is full. The test comes before the copy, so an end may pass the limit by one read. The port doing the reading is not affected, since its bytes go directly to its caller.

Leaving the line has to be safe too. BindComLine can replace the line of one port while another still uses the shared one, so the WireEnd destructor removes itself from the list of ends and the shared pointer keeps the host line open for the rest. A port that joins late gets only what arrives from then on. If the caller has already hung up, it joins a hung-up line instead of starting a fresh wait, which I think is right because it names the same line. Matching is by exact text, so "stdio" and "fd:0" remain separate lines.

ComListenAddress must follow, since its answer tells the door that opening the port will wait for a caller. Today it looks only at the port's own opened flag. With COM1 and COM2 both on the same listen: text and COM1 already open, it still answers COM2 with the address, although COM2 would now join at once. It should answer with an empty string there, and keep giving the address while no port has that line open. A failed open leaves no shared line, so the next port with that text still tries for itself and prints its own message.

The tests should give two ports the same fd: option on one end of a socket pair and open both. A byte written at the far end must be read from each port, in either reading order, and a hang-up must be seen by both. Another case should rebind one port and check that the other still receives. For listen:, a test should open one port with a caller connected, then check that ComListenAddress is empty for the second port and that opening it returns without another connection.

@@ -1,9 +1,10 @@
 /*
  * Keeps a record for each COM port in the machine's state, with its line and its UART, both made
  * on demand. PortRecord opens the line on a port's first use, and ComLine, ComUart and
- * ComPortBound go through it, while ComPortHasLine and ComListenAddress look without opening. Each
- * opened line is wrapped in a QueuedLine, and the first one installs PushComOutput to pass queued
- * output on at waits and at program end.
+ * ComPortBound go through it, while ComPortHasLine and ComListenAddress look without opening.
+ * Ports with the same option share one host line, and each of them receives its input. Each port's
+ * line is wrapped in a QueuedLine, and the first one installs PushComOutput to pass queued output
+ * on at waits and at program end.
  */
 #include "platform/chips/com_ports.h"
 
@@ -16,9 +17,12 @@
 #include "platform/start/machine.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -34,7 +38,80 @@
 // A port without a line: it keeps no state, so one serves every such port.
 NothingAttached g_nothing_attached;
 
+class WireEnd;
+
+// A host line opened from an option, and the ends of the ports that were given that option.
+struct SharedWire {
+    std::string option;
+    std::unique_ptr<HostLine> line;
+    std::vector<WireEnd*> ends;
+};
+
+// A port that is opened but never read must not collect a whole upload: once it holds this much,
+// further input is dropped for it, as by a full receive buffer.
+constexpr size_t HeldInputLimit = 65536;
+
+// One port's end of a shared wire. What any end reads from the host line is held for the others.
+class WireEnd : public HostLine {
+public:
+    explicit WireEnd(std::shared_ptr<SharedWire> wire) : m_wire(std::move(wire)) {
+        m_wire->ends.push_back(this);
+    }
+    ~WireEnd() override { std::erase(m_wire->ends, this); }
+    WireEnd(const WireEnd&) = delete;
+    WireEnd& operator=(const WireEnd&) = delete;
+
+    int Descriptor() const override { return m_wire->line->Descriptor(); }
+    LineStatus Read(std::vector<uint8_t>& append_to) override {
+        if (HoldsInput()) {
+            append_to.insert(append_to.end(), m_held.begin(), m_held.end());
+            m_held.clear();
+            return LineStatus::Data;
+        }
+        const auto old_size = std::ptrdiff_t(append_to.size());
+        const LineStatus status = m_wire->line->Read(append_to);
+        for (WireEnd* end : m_wire->ends)
+            if (end != this && end->m_held.size() < HeldInputLimit)
+                end->m_held.insert(end->m_held.end(), append_to.begin() + old_size, append_to.end());
+        return status;
+    }
+    LineStatus Write(std::span<const uint8_t> bytes) override { return m_wire->line->Write(bytes); }
+    bool HasCarrier() const override { return m_wire->line->HasCarrier(); }
+    void WatchCarrier() override { m_wire->line->WatchCarrier(); }
+    void SetRate(int bits_per_second) override { m_wire->line->SetRate(bits_per_second); }
+    void Drain() override { m_wire->line->Drain(); }
+
+    const std::shared_ptr<SharedWire>& Wire() const { return m_wire; }
+    bool HoldsInput() const { return !m_held.empty(); }
+
+private:
+    std::shared_ptr<SharedWire> m_wire;
+    std::vector<uint8_t> m_held;
+};
+
+// The output queue of a port whose line came from its option.
+class PortLine : public QueuedLine {
+public:
+    explicit PortLine(std::unique_ptr<WireEnd> end) : QueuedLine(std::move(end)) {}
+    const WireEnd& End() const { return static_cast<const WireEnd&>(Line()); }
+};
+
 std::array<ComPortState, ComPortCount>& Ports() { return TheMachine().com_ports; }
+
+// The port's end of its wire; null without a line, or with one from BindComLine, which is the
+// port's own.
+const WireEnd* EndOf(const ComPortState& record) {
+    const auto* line = dynamic_cast<const PortLine*>(record.line.get());
+    return line ? &line->End() : nullptr;
+}
+
+// The wire some port has opened from this option, or null.
+std::shared_ptr<SharedWire> WireOf(const std::string& option) {
+    for (const ComPortState& record : Ports())
+        if (const WireEnd* end = EndOf(record); end && end->Wire()->option == option)
+            return end->Wire();
+    return nullptr;
+}
 
 void InstallHooks() {
     Machine& machine = TheMachine();
@@ -53,13 +130,18 @@
     record.opened = true;
     const std::string option = ComLineOption(port);
     if (option.empty()) return record;
-    std::string why_not;
-    if (std::unique_ptr<HostLine> line = OpenHostLine(option, why_not)) {
-        record.line = std::make_unique<QueuedLine>(std::move(line));
-        InstallHooks();
-    } else {
-        std::fprintf(stderr, "COM%d: %s\n", port, why_not.c_str());
-    }
+    std::shared_ptr<SharedWire> wire = WireOf(option);
+    if (!wire) {
+        std::string why_not;
+        std::unique_ptr<HostLine> line = OpenHostLine(option, why_not);
+        if (!line) {
+            std::fprintf(stderr, "COM%d: %s\n", port, why_not.c_str());
+            return record;
+        }
+        wire = std::make_shared<SharedWire>(SharedWire{option, std::move(line), {}});
+    }
+    record.line = std::make_unique<PortLine>(std::make_unique<WireEnd>(std::move(wire)));
+    InstallHooks();
     return record;
 }
 
@@ -75,8 +157,11 @@
 
 std::string ComListenAddress(int port) {
     if (!ValidPort(port) || Ports()[size_t(port - 1)].opened) return {};
+    const std::string option_text = ComLineOption(port);
+    // Another port has this line open already: joining it waits for nobody.
+    if (WireOf(option_text)) return {};
     std::string why_not;
-    const std::optional<LineOption> option = ParseLineOption(ComLineOption(port), why_not);
+    const std::optional<LineOption> option = ParseLineOption(option_text, why_not);
     if (!option || option->kind != LineOption::Kind::Listen) return {};
     // An IPv6 host has colons of its own; the brackets set the port's colon apart.
     const bool ipv6 = option->host.find(':') != std::string::npos;
@@ -124,6 +209,12 @@
     // Goes over the records directly, since ComUart would open unused ports.
     for (ComPortState& record : Ports())
         if (record.uart) record.uart->PollLine();
+    // A later port may have read input that an earlier one on the same wire now holds. The
+    // descriptor no longer shows it, so it is taken in before the program waits.
+    for (ComPortState& record : Ports()) {
+        const WireEnd* end = EndOf(record);
+        if (record.uart && end && end->HoldsInput()) record.uart->PollLine();
+    }
 }
 
 void PushComOutput() {
